The closing test for the developer tools is meant to go through real taps, but it looks elements up by name across the whole scene, where the fixture's hand-made "Cost" field has the same name as the one it wants. It also leaves the level list untouched by any tap. Please have the developer window tested as a developer uses it, on its own widgets: pick a level from the open list, dismiss the list without changing the choice, correct a mistyped number, add it, close the window and open it again. A button that can't be found should fail clearly by name.

The closing test derives from `DevCanvasTest`, so before it builds anything the scene already holds a root canvas called "DevCanvas" with two bare elements, "Levels" and "Cost", that `SetUp` wires to the component by hand. The test then creates a second canvas, calls `BuildDevTools` on it and looks for the window there. The window search is careful about the duplicate name and walks only the new canvas's children. The widget search is not.

The widget search is the `centre` lambda. It goes through `FindObjectsOfType<engine::RectTransform>()` and returns the first element whose name matches. `Runtime` documents its object list as being in creation order, and `SetUp` runs first, so `centre("Cost")` finds the hand-made field and not the one in the window.

With values: a new `RectTransform` has its anchors and pivot at 0.5 and no offset, so the hand-made "Cost" sits in the middle of its canvas. On the headless screen of 1080 by 2340 pixels, `centre("Cost")` therefore gives (540, 1170), wherever the window puts its own field. The balance still rises by 120, probably because the window's field lies under that same point. The test depends on that coincidence, and moving the field in the layout would break it for no good reason.

Two smaller weaknesses sit beside this one. `centre` returns `screenPosition()`, which is where the pivot is, so for an element with its pivot on an edge the tap lands on the border. And when no element matches, it returns (-1, -1), the tap falls outside the screen, and the failure shows up later as an unchanged balance or a window still closed, with no hint of which button was missing.

The larger gap is coverage. The level drop-down is half of what the window offers, yet the only check on choosing a level calls `SetValue` on the bare widget. No test opens the list with a tap, taps an option or dismisses the list. Text input is covered by a single clean "120", without the backspace that a person typing a number will sooner or later need.

I could keep the inherited fixture and just restrict the lookup to the new canvas. That would fix the wrong target, but every window test would still carry a second developer canvas that it has no use for. I prefer to separate the shared part: a base fixture, `DevGameTest`, owns the loaded game with its three levels and the `Pref` helper. `DevCanvasTest` adds the hand-wired widgets on top of it, and a new `DevWindowTest` adds the built window. Tests that derive from `DevCanvasTest` keep `game`, `dev` and `Pref` under the same names, and its setup steps keep their order.

In `DevWindowTest` I take the two input widgets from the window's own `DevCanvas` component, through its `dropDown` and `cost` handles, and not by name. Those are the handles that the component itself declares for the level choice and the coins, so the test taps the widgets that matter whatever they are called. The window starts closed, so the component search has to include inactive objects. The setup asserts the window, the component and both handles, so a broken build stops there and doesn't crash in the middle of a test.

The buttons have no such handles, so they are still found by name, but only among the active elements under the built canvas. If there is no match, the helper records a failure that names the button. A button that exists but is hidden counts as missing too, which is right, because a person couldn't tap it either.

For the aim I use the middle between two opposite corners from `GetWorldCorners`. A field with corners at (200, 900) and (800, 1000) is tapped at (500, 950), wherever its pivot is. The tap itself keeps its present timing: press, one frame, release, two frames. The added coordinates-only helper is there because dismissing a list needs a tap on no element in particular.

The drop-down test follows what `Dropdown` documents: a tap opens the list, a tap on an option chooses it and closes the list, and a tap beside it closes it unchanged. With Alpha, Beta and Gamma, tapping the third item must leave `value` at 2 and the list closed. The list is then opened a second time and dismissed with a tap at (5, 5), and `value` must still be 2. Choosing first and dismissing afterwards is deliberate, because a dismissal that reset the choice to 0 would go unnoticed if 0 were the value to begin with. The bottom left corner should be clear of a list of three items.

After that the test calls `SelectLevel` directly and reads the stored level. I don't tap the button for it, because the header describes the level as loaded now, and further frames would then run through a scene load that probably takes the window with it. The existing test of `SelectLevel` also reads the preference right after the call. This way the test pins the path from a tap to the stored level and leaves the load alone, and the file comment should say so.

For the number, the field gets "129", then a backspace, then "0", each in a frame of its own. After the backspace the text must read "12", and after the last digit "120". Under the present lines the only typed input is "120" in one go, so a field that ignored the backspace would pass; with the new sequence it would hold "1290" and fail. I also check that the field has the focus after the tap, since typed text goes to the focused field and a missed tap is then reported where it happens. The balance must rise by exactly 120 once "Add" is tapped, as it must today.

The existing expectations all stay: the window is found under the built canvas, it starts hidden, the button opens it, the coins arrive, and "Close" hides it. I add one more step at the end, a second tap on "DevButton" that must show the window again. A developer does this constantly, and a close that broke the window for later use would pass the present test.

Some risk remains in the names "DevButton", "Add" and "Close", but the test relies on them already. The fixture uses `RectTransform` directly, so its header should be included explicitly and not reached through another one. The opening comment speaks of one closing test, so it has to change to match. Nothing outside the tests needs to change, because every call the new cases make is already declared by the engine, the game or the test support.

@@ -2,8 +2,9 @@
  * Exercises the developer tools: the canvas that picks a level and adds points, the frame rate
  * label, and the screenshot key. The canvas tests run in a loaded game with three levels and read
  * results back from the saves, so they cover the path from a widget to the stored preference. The
- * label and key tests need just an empty runtime and simulated frames. The closing test goes
- * through real pointer and text input on the built canvas instead of calling the methods.
+ * label and key tests need just an empty runtime and simulated frames. The closing tests build the
+ * real developer window and work it with pointer and text input; only the level load is asked for
+ * by a method call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
 #include "game/devtools/DevCanvas.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-class DevCanvasTest : public ::testing::Test {
+// A loaded game with three levels, and its saves to read results back from.
+class DevGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         game = TestGame::Fresh();
@@ -31,6 +34,18 @@
         game->AddLevel("Beta");
         game->AddLevel("Gamma");
         game->LoadGameScene();
+    }
+    // Reads the store, not the canvas, so a test sees what was really saved.
+    int Pref(Prefs key) { return game->Saves().GetPref(key).AsInt(); }
+
+    std::unique_ptr<TestGame> game;
+};
+
+// The canvas component alone, wired by hand to bare widgets.
+class DevCanvasTest : public DevGameTest {
+protected:
+    void SetUp() override {
+        DevGameTest::SetUp();
         engine::GameObject& canvas = engine::UI::CreateCanvas("DevCanvas");
         dev = &canvas.AddComponent<DevCanvas>();
         // Both widgets are wired up before the first step, because Start fills the dropdown from
@@ -39,10 +54,7 @@
         dev->cost = &engine::UI::CreateElement("Cost", canvas.transform()).AddComponent<engine::InputField>();
         game->Step();
     }
-    // Reads the store, not the canvas, so a test sees what was really saved.
-    int Pref(Prefs key) { return game->Saves().GetPref(key).AsInt(); }
-
-    std::unique_ptr<TestGame> game;
+
     DevCanvas* dev = nullptr;
 };
 
@@ -146,43 +158,90 @@
 
 namespace {
 
-TEST_F(DevCanvasTest, TheDevButtonOpensTheDeveloperCanvasAndItsButtonsWork) {
-    engine::GameObject& canvas = engine::UI::CreateCanvas("Canvas");
-    content::BuildDevTools(canvas.transform(), canvas.transform());
-    game->Step();
-    engine::GameObject* window = nullptr;
-    // Looks among this canvas's children, because SetUp has already made a separate root canvas
-    // with the same name.
-    for (engine::Transform* t : canvas.transform().Children())
-        if (t->gameObject().name == "DevCanvas") window = &t->gameObject();
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->activeSelf());
-    // Returns the first element of that name in the whole scene, or (-1, -1) if there is none. The
-    // window's own widgets are looked up after it has been opened.
-    auto centre = [](const std::string& name) {
-        for (engine::RectTransform* rt : engine::Runtime::FindObjectsOfType<engine::RectTransform>())
-            if (rt->gameObject().name == name) return rt->screenPosition();
-        return engine::Vector2(-1, -1);
-    };
+// The window as a developer build has it, with widgets of its own, worked by taps on the screen.
+class DevWindowTest : public DevGameTest {
+protected:
+    void SetUp() override {
+        DevGameTest::SetUp();
+        canvas = &engine::UI::CreateCanvas("Canvas");
+        content::BuildDevTools(canvas->transform(), canvas->transform());
+        game->Step();
+        engine::Transform* found = canvas->transform().Find("DevCanvas");
+        ASSERT_NE(found, nullptr);
+        window = &found->gameObject();
+        // The window starts closed, so the search has to include inactive objects.
+        panel = window->GetComponentInChildren<DevCanvas>(true);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->dropDown && panel->cost);
+    }
     // Press and release fall in separate frames, as with a finger, and two more frames let the
     // click take effect.
-    auto tap = [&](engine::Vector2 at) {
+    void TapAt(engine::Vector2 at) {
         engine::Input::PointerDown(at);
         game->Step();
         engine::Input::PointerUp(at);
         game->Step(2);
-    };
-    tap(centre("DevButton"));
+    }
+    // Aims at the middle of the rect, wherever the element has its pivot.
+    void Tap(engine::GameObject& target) {
+        const auto corners = target.GetComponent<engine::RectTransform>()->GetWorldCorners();
+        TapAt((corners[0] + corners[2]) * 0.5f);
+    }
+    // Looks among the active elements of the built canvas, so a hidden button counts as missing.
+    void TapButton(const std::string& name) {
+        for (engine::RectTransform* rt : canvas->GetComponentsInChildren<engine::RectTransform>())
+            if (rt->gameObject().name == name) return Tap(rt->gameObject());
+        ADD_FAILURE() << "no active element is called " << name;
+    }
+    void Type(const std::string& typed) {
+        engine::Input::TextEvent(typed);
+        game->Step();
+    }
+
+    engine::GameObject* canvas = nullptr;
+    engine::GameObject* window = nullptr;
+    DevCanvas* panel = nullptr;
+};
+
+TEST_F(DevWindowTest, TheDevButtonOpensTheDeveloperCanvasAndItsButtonsWork) {
+    EXPECT_FALSE(window->activeSelf());
+    TapButton("DevButton");
     ASSERT_TRUE(window->activeSelf());
-    tap(centre("Cost"));
-    // Typed text goes to the field that has the focus, so the tap on "Cost" has to come first.
-    engine::Input::TextEvent("120");
-    game->Step();
+    // Typed text goes to the field that has the focus, so the tap on it has to come first.
+    Tap(panel->cost->gameObject());
+    ASSERT_TRUE(panel->cost->isFocused());
+    Type("129");
+    Type("\b");
+    EXPECT_EQ(panel->cost->text, "12");
+    Type("0");
+    EXPECT_EQ(panel->cost->text, "120");
     const int before = Pref(Prefs::Points);
-    tap(centre("Add"));
+    TapButton("Add");
     EXPECT_EQ(Pref(Prefs::Points), before + 120);
-    tap(centre("Close"));
+    TapButton("Close");
     EXPECT_FALSE(window->activeSelf());
+    TapButton("DevButton");
+    EXPECT_TRUE(window->activeSelf()) << "it opens again after a close";
+}
+
+TEST_F(DevWindowTest, ATappedOptionIsTheLevelSelectedAndATapBesideTheListKeepsIt) {
+    TapButton("DevButton");
+    engine::Dropdown& levels = *panel->dropDown;
+    Tap(levels.gameObject());
+    ASSERT_TRUE(levels.isExpanded());
+    ASSERT_EQ(levels.items().size(), 3u);
+    Tap(*levels.items()[2]);
+    EXPECT_FALSE(levels.isExpanded());
+    EXPECT_EQ(levels.value, 2);
+    Tap(levels.gameObject());
+    ASSERT_TRUE(levels.isExpanded());
+    // The bottom left corner of the screen, clear of a list this short.
+    TapAt(engine::Vector2(5, 5));
+    EXPECT_FALSE(levels.isExpanded());
+    EXPECT_EQ(levels.value, 2);
+    // Called directly and read at once, so no frame runs into the level load.
+    panel->SelectLevel();
+    EXPECT_EQ(Pref(Prefs::Level), 2);
 }
 
 }  // namespace
